When the bill preview in the print dialog stays blank, nothing tells the user why: the scan may be missing, the file may be damaged, or the bill name may be unusable as a file name. A damaged scan that gives way to another file also goes unnoticed. Hovering over the preview should name the file being shown, any files that could not be read, and the reason for a blank preview.

`xz_pt` tries candidate files from the `images` folder one after another and keeps the first that decodes. When `image` is still null at the end, it clears `dy_kk_img` and returns. By then it has lost what it knew: `isPlainBillName` may have rejected the name, the folder may have held no candidate, or a candidate may have failed to open or decode. All three end in the same empty label. The successful path is silent too, because a file that fails is passed over and the next one is displayed without any hint.

Two local variables are enough to keep that knowledge. `shown` takes the entry that decoded, and `unreadable` collects each entry tried without success. An entry goes into `unreadable` both when `file.open` fails and when `QImage::fromData` gives a null image, so the wording says that the file cannot be read and does not claim that it is damaged. The search itself keeps its order and still stops at the first usable image.

I put the result into the tool tip of `dy_kk_img`. The `showWarning` in the catch block suggests a message box instead, but a bill without a scan is an ordinary situation, and `xz_pt` is a slot that probably runs again when the orientation changes, so a box would keep interrupting the user. Text inside the label is another possibility, but then the label would no longer be empty when there is no image. With a tool tip, the calls to `clear` and `setPixmap` stay as they are.

Take the name `发票` and suppose the candidates are `发票.jpg`, which does not decode, and then `发票.png`, which does. Today the PNG appears and nothing mentions the JPG. With the change the PNG still appears, and the tool tip reads `预览图片:`, `发票.png`, `无法读取:`, `发票.jpg` on four lines. If the JPG is the only candidate, the label is blank as before, but the tool tip gives `图片无法读取:` followed by `发票.jpg`. For a name such as `A/B`, which `isPlainBillName` rejects because of the folder separator, the label is blank and the tool tip says that the name cannot serve as an image file name.

Both outcomes set the tool tip, so a later run that ends in either of them replaces the earlier text. One improbable case remains: if `transformed` returns a null image for a file that did decode, the blank branch may give the wrong reason, and I accept that. The text for a missing scan names four formats, which must agree with the extensions the search uses. Tests should pin down the three blank cases, a plain success, and a success after an unreadable candidate. They should also check that the label is still empty or filled as it is today, and that no message box appears for a missing scan.

@@ -158,6 +158,9 @@
     try {
         dy_kk_img->setAlignment(Qt::AlignCenter);
         QImage image;
+        // Kept for the tool tip: the file that is shown, and those tried before it in vain.
+        QString shown;
+        QStringList unreadable;
         // Only a plain name may become a path: "images/../x" must not be read.
         if (isPlainBillName(name)) {
             // The coordinate picker keeps a scan under the extension it came with, in any
@@ -174,7 +177,11 @@
                 for (const QString& entry : candidates) {
                     QFile file(QStringLiteral("images/") + entry);
                     if (file.open(QIODevice::ReadOnly)) image = QImage::fromData(file.readAll());
-                    if (!image.isNull()) break;
+                    if (!image.isNull()) {
+                        shown = entry;
+                        break;
+                    }
+                    unreadable << entry;
                 }
                 if (!image.isNull()) break;
             }
@@ -185,10 +192,24 @@
         if (!dy_dxk_h->isChecked()) image = image.transformed(QTransform().rotate(-90), Qt::SmoothTransformation);
         if (image.isNull()) {
             dy_kk_img->clear();
+            // The label stays empty; its tool tip tells why. A bill without a scan is ordinary, so
+            // no box is shown for it.
+            QString reason;
+            if (!isPlainBillName(name))
+                reason = QStringLiteral("票据名称不能用作图片文件名:\n") + name;
+            else if (unreadable.isEmpty())
+                reason = QStringLiteral("images 文件夹中没有此票据的 jpg、jpeg、png、bmp 图片:\n") + name;
+            else
+                reason = QStringLiteral("图片无法读取:\n") + unreadable.join(QLatin1Char('\n'));
+            dy_kk_img->setToolTip(reason);
             return;
         }
         dy_kk_img->setPixmap(QPixmap::fromImage(
             image.scaled(dy_kk_img->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        QString tip = QStringLiteral("预览图片:\n") + shown;
+        // Named here too, so that a damaged scan is noticed although another file took its place.
+        if (!unreadable.isEmpty()) tip += QStringLiteral("\n无法读取:\n") + unreadable.join(QLatin1Char('\n'));
+        dy_kk_img->setToolTip(tip);
     } catch (...) {
         showWarning(this, QStringLiteral("错误"),
                     describeException(std::current_exception()) + QStringLiteral(":无“") + name + QStringLiteral("”图片！"));
